The refusal tests for the runner don't prove enough about the bench folder. Some refused command lines name no bench folder, so a broken refusal could reach a bench outside the test. Where a folder is named, the tests mostly check only that a missing one stays missing, so a refusal that wiped the results of an earlier run would pass. Please have refusals checked against a missing, an empty and a used bench folder, each of which must stay as it was. Also cover more wrong --cycles values, a program file that isn't executable, and a configuration with only one level.

ExpectRefused checks three things today: exit status 2, empty standard output, and one sentence on standard error. What happens to the bench folder is left to each test, and the tests treat it unevenly. The tests for --exact with --speed, for a wrong fault value, for a missing configuration and for a level without an item all pass --bench and then assert that the folder does not exist. The tests for --cycles 0 and for a missing program pass no --bench at all.

That second group is the more awkward one. Without --bench the runner probably falls back to a default folder, and that folder lies outside the temporary folder of the test. As long as the refusal works, nothing happens. If the runner ever prepared the folder before it validated --cycles, the test would still see status 2 and the right sentence, and it would pass after touching somebody's bench.

The first group has a different gap. Asserting that the folder does not exist only describes a first run, but a person who mistypes an option usually has a folder with results in it already. Suppose the runner reset an existing bench folder and then refused the command line. In these tests the folder is missing beforehand, so a reset that only applies to an existing folder never shows. The loss of old results is the worst outcome of a bad refusal, and it goes unchecked here.

I want the folder check to live in the helper instead of in each test. Repeating --bench and a comparison in each test would keep the present unevenness, because the next refusal test could forget it again. If ExpectRefused appends --bench with the test's own folder and compares the folder itself, every test that calls it gets both without asking. The tests become shorter too, since they give only the arguments that matter to the refusal.

The comparison needs a picture of the folder before and after. BenchContent maps each path to the text of its file and also includes the folder itself as a path. Without that entry a missing folder and an empty folder would both give an empty map, and a refusal that merely created the folder would go unnoticed. With it, a missing folder gives no paths and an empty folder gives exactly one.

Not everything in a bench folder has to be a regular file. The board imitates device files, so a pipe or a symbolic link among the entries is possible, and opening a pipe for reading could block the test. I therefore look at the type without following links and read only regular files. Any other entry counts with an empty text, so its appearance or disappearance is still seen.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole file contents. The board's state is one mapped file in that folder, and its binary content would bury the useful part of the message. ChangedPaths reduces the comparison to the paths that vanished, changed or appeared, and the expectation is that this list is empty. A failure then names the files that the runner touched.

ExpectRefused then goes through three situations: no folder, an empty folder, and the folder of a finished run. It begins by removing the folder, so one test can call it several times, as the level test does. FinishRun provides the third situation with the fake in its "end" mode, because that fake ends by itself and should leave nothing that still writes during the comparison. It also checks that the fake's output is really there, so the third comparison has content that a reset would disturb.

The foreign folder can't use these three situations, because its own content is the reason for the refusal. For it I keep a separate step, ExpectRefusedInPresentFolder, which checks one refusal on the folder as it stands. ExpectRefused is built from the same step, so the two can't drift apart. I also put a subfolder with a file beside the letter, so that the comparison covers nested content.

Take --cycles 0 on a runner that resets an existing folder before it validates. Under the present lines the call is just --cycles 0, the result is status 2 with the expected sentence, and the test passes. Under the new lines the call ends with --bench and the test's folder. In the third situation the output file with "the fake ends" would be gone or changed after the refusal, ChangedPaths would list it, and the test would fail with that path.

The value checks are thin as well. The sentence for --cycles promises a whole number from 1 to 1000000, but only 0, just below the range, is tried. I add 1000001, just above it, and 2.5 and three, which are not whole numbers. For 1000001 the present lines check nothing, while the new ones expect the same sentence with 1000001 in the quotes. In the same way, the --program sentence promises an executable file but is tried only with a path that does not exist. The configuration c.xml serves as a file that exists and has no execute permission, because WriteFile creates it as a plain file.

The level test only has a configuration with neither AlertLevel nor AlarmLevel, so a runner that accepted one item for the other option would pass. The new test gives AlertLevel alone and uses both options, then gives AlarmLevel alone. In the first case --alert is fine and the refusal has to name --alarm. In the second it has to name --alert. The given configuration must keep its text both times, because a valid level next to a refused one must not be written anywhere.

One more test covers the ordinary situation from end to end. A run with chlorine 0.35 completes a cycle, and then a command line gives a valid --chlorine 0.5 and a wrong --cycles 0. The measurement file must keep its text, and the board opened from the folder must still report 0.35. I check these two things instead of the whole folder, so the test states exactly what a user would miss. For the second run in an occupied folder I compare the process ids that the first fake wrote, since a full comparison of a folder in use could see ordinary writes of the first run.

The separate assertions that the folder does not exist have to leave the tests, because after ExpectRefused the folder of the finished run is there. Nothing is lost by that: the first of the three situations makes the same check, now for every caller. The comment on Bench() says that the folder exists only once a run has created it, which no longer holds when the helper creates an empty one, so I correct it. The price is three short extra runs for each refusal, two refused ones and one with the fake, which I accept, because the fake ends by itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Bench/Board/Board.h"
 #include "Tests/Support/BenchRun.h"
@@ -44,18 +47,79 @@
     int Wait() { return m_run.Wait(); }
     int Run(const std::vector<std::string>& arguments) { return m_run.Run(arguments); }
 
+    using Content = std::map<std::string, std::string>;
+
+    // Each path in the bench folder with the text of its file. The folder itself is among the
+    // paths, so a missing folder differs from an empty one.
+    Content BenchContent() const {
+        Content content;
+        if (!std::filesystem::exists(Bench())) {
+            return content;
+        }
+        content[Bench()] = "";
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(Bench())) {
+            // Only regular files are read, because a pipe would block the test; any other entry
+            // counts with an empty text.
+            const bool isFile = entry.symlink_status().type() == std::filesystem::file_type::regular;
+            const std::string path = entry.path().string();
+            content[path] = isFile ? ReadFile(path) : "";
+        }
+        return content;
+    }
+
+    // The paths that vanished, changed or appeared. A failed check prints these and not the
+    // content, which may be large and binary.
+    static std::vector<std::string> ChangedPaths(const Content& before, const Content& after) {
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) {
+                changed.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
+
+    // Leaves the bench folder of a run that has ended by itself, with the output of its fake.
+    void FinishRun() {
+        StartFake("end");
+        EXPECT_EQ(Wait(), 1);
+        EXPECT_EQ(ReadFile(Bench() + "/output"), "the fake ends\n");
+    }
+
     // A refusal is exit status 2, with nothing on standard output and exactly one line on standard
-    // error that starts with "run: ".
-    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& sentence) {
+    // error that starts with "run: ". It leaves the bench folder as it was. The folder of the test
+    // is always named, so that no refusal can reach a bench outside the test.
+    void ExpectRefusedInPresentFolder(std::vector<std::string> arguments, const std::string& sentence) {
+        arguments.push_back("--bench");
+        arguments.push_back(Bench());
+        const Content before = BenchContent();
+        SCOPED_TRACE(std::to_string(before.size()) + " paths in the bench folder before");
         EXPECT_EQ(Run(arguments), 2);
         EXPECT_EQ(Out(), "");
         EXPECT_EQ(Err(), "run: " + sentence + "\n");
+        EXPECT_EQ(ChangedPaths(before, BenchContent()), std::vector<std::string>());
+    }
+
+    // The same refusal without a bench folder, with an empty one and with that of a finished run.
+    // The folder is removed first, so a test may call this several times.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& sentence) {
+        std::filesystem::remove_all(Bench());
+        ExpectRefusedInPresentFolder(arguments, sentence);
+        std::filesystem::create_directory(Bench());
+        ExpectRefusedInPresentFolder(arguments, sentence);
+        FinishRun();
+        ExpectRefusedInPresentFolder(arguments, sentence);
     }
 
     std::string Out() const { return m_run.Out(); }
     std::string Err() const { return m_run.Err(); }
-    // This is only a path: the folder exists only once a run has created it, which the refusal
-    // tests check to prove that nothing was touched.
+    // This is only a path: the folder exists once a run or the test itself has created it.
     std::string Bench() const { return m_folder / "bench"; }
 
     // A guard against hanging, never a measure.
@@ -110,12 +174,16 @@
 }
 
 TEST_F(RunProgram, wrong_value_ends_with_a_sentence) {
-    ExpectRefused({"--cycles", "0"}, "--cycles: invalid value \"0\" (expected a whole number from 1 to 1000000)");
+    // The numbers next to both ends of the range, and two values that are no whole numbers.
+    for (const char* const value : {"0", "1000001", "2.5", "three"}) {
+        SCOPED_TRACE(value);
+        ExpectRefused({"--cycles", value}, std::string("--cycles: invalid value \"") + value +
+                                               "\" (expected a whole number from 1 to 1000000)");
+    }
 }
 
 TEST_F(RunProgram, exact_time_with_a_speed_is_refused_before_the_folder_is_touched) {
-    ExpectRefused({"--exact", "--speed", "5", "--bench", Bench()}, "--exact: not together with --speed");
-    EXPECT_FALSE(std::filesystem::exists(Bench()));
+    ExpectRefused({"--exact", "--speed", "5"}, "--exact: not together with --speed");
 }
 
 TEST_F(RunProgram, unknown_fault_is_refused) {
@@ -123,36 +191,56 @@
 }
 
 TEST_F(RunProgram, wrong_value_of_a_fault_is_refused_before_the_folder_is_touched) {
-    std::string error;
-    EXPECT_FALSE(Board::CheckFault("rail-out=ninety", error));
-    ExpectRefused({"--fault", "rail-out=ninety", "--bench", Bench()},
-                  "--fault rail-out=ninety: " + error + " (see --fault list)");
-    EXPECT_FALSE(std::filesystem::exists(Bench()));
+    // A wrong value is refused at once, also if the fault would begin only later in the run.
+    for (const std::string& fault : std::vector<std::string>{"rail-out=ninety", "rail-out=ninety@3"}) {
+        std::string error;
+        EXPECT_FALSE(Board::CheckFault(fault, error));
+        ExpectRefused({"--fault", fault}, "--fault " + fault + ": " + error + " (see --fault list)");
+    }
 }
 
 TEST_F(RunProgram, missing_program_is_refused) {
     ExpectRefused({"--program", "/nowhere/p"}, "--program: invalid value \"/nowhere/p\" (expected an executable file)");
 }
 
+TEST_F(RunProgram, program_that_is_not_executable_is_refused) {
+    // The configuration exists, but nobody has the permission to execute it.
+    const std::string program = m_folder / "c.xml";
+    ExpectRefused({"--program", program}, "--program: invalid value \"" + program + "\" (expected an executable file)");
+}
+
 TEST_F(RunProgram, missing_configuration_is_refused) {
-    ExpectRefused({"--config", "/nowhere/c.xml", "--bench", Bench()}, "can't read the configuration /nowhere/c.xml");
-    EXPECT_FALSE(std::filesystem::exists(Bench()));
+    ExpectRefused({"--config", "/nowhere/c.xml"}, "can't read the configuration /nowhere/c.xml");
 }
 
 TEST_F(RunProgram, foreign_folder_is_refused_and_left_unchanged) {
     std::filesystem::create_directory(Bench());
     WriteFile(Bench() + "/letter", "dear");
-    ExpectRefused({"--bench", Bench(), "--config", m_folder / "c.xml"},
-                  Bench() + " is neither empty nor a bench folder; left unchanged");
+    std::filesystem::create_directory(Bench() + "/drawer");
+    WriteFile(Bench() + "/drawer/note", "later");
+    ExpectRefusedInPresentFolder({"--config", m_folder / "c.xml"},
+                                 Bench() + " is neither empty nor a bench folder; left unchanged");
     EXPECT_EQ(ReadFile(Bench() + "/letter"), "dear");
 }
 
 TEST_F(RunProgram, level_without_an_item_is_refused) {
-    ExpectRefused({"--alert", "0.5", "--bench", Bench(), "--config", m_folder / "c.xml"},
-                  "--alert: the configuration gives no AlertLevel");
-    ExpectRefused({"--alarm", "0.5", "--bench", Bench(), "--config", m_folder / "c.xml"},
+    const std::string path = m_folder / "c.xml";
+    ExpectRefused({"--alert", "0.5", "--config", path}, "--alert: the configuration gives no AlertLevel");
+    ExpectRefused({"--alarm", "0.5", "--config", path}, "--alarm: the configuration gives no AlarmLevel");
+}
+
+TEST_F(RunProgram, item_of_one_level_does_not_serve_the_other) {
+    const std::string path = m_folder / "c.xml";
+    const std::string alertOnly = Configuration + std::string("<INFO_ITEM name=\"AlertLevel\" value=\"0.5\"/>");
+    WriteFile(path, alertOnly);
+    // The alert level could be changed, but the refusal of the other level comes before any change.
+    ExpectRefused({"--alert", "0.25", "--alarm", "0.8", "--config", path},
                   "--alarm: the configuration gives no AlarmLevel");
-    EXPECT_FALSE(std::filesystem::exists(Bench()));
+    EXPECT_EQ(ReadFile(path), alertOnly);
+    const std::string alarmOnly = Configuration + std::string("<INFO_ITEM name=\"AlarmLevel\" value=\"0.8\"/>");
+    WriteFile(path, alarmOnly);
+    ExpectRefused({"--alert", "0.25", "--config", path}, "--alert: the configuration gives no AlertLevel");
+    EXPECT_EQ(ReadFile(path), alarmOnly);
 }
 
 TEST_F(RunProgram, levels_change_the_items_of_its_own_configuration) {
@@ -268,6 +356,21 @@
     EXPECT_FALSE(std::filesystem::exists(Bench() + "/card/old"));
 }
 
+TEST_F(RunProgram, results_of_a_run_survive_a_refusal) {
+    StartFake("cycle", {"--cycles", "1", "--chlorine", "0.35"});
+    EXPECT_EQ(Wait(), 0);
+    const std::string path = Bench() + "/card/2026-12-31_Measurement.csv";
+    const std::string measurements = ReadFile(path);
+    // The new chlorine is valid and stands before the wrong value; it must not reach the board.
+    EXPECT_EQ(Run({"--chlorine", "0.5", "--cycles", "0", "--bench", Bench()}), 2);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), measurements);
+    std::string error;
+    const std::unique_ptr<Board> board = Board::Open(Bench(), error);
+    ASSERT_NE(board, nullptr) << error;
+    EXPECT_EQ(board->Settings().chlorine, 0.35);
+}
+
 TEST_F(RunProgram, configuration_may_come_from_the_folder_that_is_reset) {
     StartFake("end");
     EXPECT_EQ(Wait(), 1);
@@ -336,12 +439,17 @@
 TEST_F(RunProgram, second_run_in_the_same_folder_is_refused) {
     StartFake("children");
     ASSERT_TRUE(Eventually([this] { return !ReadFile(Bench() + "/ready").empty(); }));
+    const std::vector<pid_t> pids = FakePids();
+    ASSERT_EQ(pids.size(), 3U);
     BenchRun second;
     StartFake(second, "end");
     // The second run is refused with status 2, like any refusal, while the first run holds the
     // folder until it is signalled.
     EXPECT_EQ(second.Wait(), 2);
+    EXPECT_EQ(second.Out(), "");
     EXPECT_EQ(second.Err(), "run: another run uses the folder " + Bench() + "\n");
+    // The folder still holds what the fake of the first run wrote.
+    EXPECT_EQ(FakePids(), pids);
     m_run.Signal(SIGTERM);
     EXPECT_EQ(Wait(), 143);
 }
